Nothing in an editor window tells the user that the text is read-only, that word wrap is on or that syntax highlighting is off. The scroll bars also give only a rough idea of the place in the text, because their thumbs carry no numbers. Show this as quick help. The status bar should give the number of lines and those three states, and the scroll bars should give the lines and columns in view. The help must be right as soon as an engine is set, and must follow scrolling and mode changes. The status items should stay as they are.

The host copies the engine's values into its child controls in ViewStateChanged. The status bar gets four item texts, and the caret gets its size, position and visibility. According to the engine's interface, the four items are insert or overwrite, cursor position, modified and key prefix. Read-only, word wrap and syntax highlighting are not among them, so a user whose typing has no effect finds no explanation on the status bar.

The setters show the same gap. SetReadOnly passes the flag to the engine and does nothing else, and the engine's own SetReadOnly only stores it. SetSyntaxHighlighting is also a plain forward. SetWordWrap at least repaints, but a text whose lines are all short looks the same with and without wrapping.

The scroll bars have a related weakness. A thumb shows a proportion, not a number. The cursor position item does not help either, because scrolling can move the view away from the cursor. The engine already exposes what is needed: the top line, the first column and the number of visible lines and columns.

I considered a fifth status item. It would need a fixed width and would take space from the message field for a state that is usually uninteresting. It would also change the bar's layout for every host, including controls placed in dialogs. Window already has a quick help text through ChangeHelpText, which costs no space and leaves the four items alone. That is the better place for information a user looks up only now and then.

The helpers can be file-local functions. EditorWindowHost has public accessors for its engine, both scroll bars and the status bar, so a free function taking the host can do the whole job without a new member. ShowBarHelp builds the three texts and gives each to its control. SetQuickHelp takes a Window pointer, tolerates null, and calls the Window operations even where a derived control has help functions of its own for its items.

The vertical text needs some care with the arithmetic. The engine counts lines from zero, so the first line shown is GetTopLine plus one. The last one is GetTopLine plus the visible lines, limited to the line count. For a text of 340 lines with a top line of 99 and 40 visible lines, the vertical bar has no help text from the host today. With the new code it says "Lines 100 to 139 of 340".

Near the end the limit matters. With a top line of 320 and the same 40 visible lines, the sum is 360, and the minimum with 340 gives "Lines 321 to 340 of 340". If only one line is in view, the first and last numbers are equal and the text uses the singular, for example "Line 5 of 340". If no line fits into the window, the last number falls below the first, and the help is empty instead of naming a reversed range.

The horizontal text gives columns in the same way but without a total. A first column of 0 and 80 visible columns give "Columns 1 to 80". A total would have to be the length of the longest line or the scroll range, and neither is a figure the user would recognise as the width of the text. The columns in view are enough to judge how far the view has moved sideways.

For the status bar I list the line count first and then only the states that differ from an ordinary editor. A text of one line in a read-only engine gives "1 line, read-only". With 340 lines, word wrap on and highlighting off it is "340 lines, word wrap on, no syntax highlighting". The word wrap state comes from the engine, not from wordWrap_, because the host also stores that value when it has no engine, and the help should describe what the view really does.

ViewStateChanged is the natural place for the regular refresh, since the engine calls it when its caret, scroll bars or status items change. It runs often, so the helper compares the text with the control's current help and sets only a different one, as the item loop does. Building three short strings per call is cheap next to the rest of that method.

That method is not enough at the start. The editor button window calls AttachView and then passes a newly constructed engine to SetEngine, so during the engine's construction the host does not own it yet. SetEngine therefore refreshes the help itself. This also covers replacing one engine by another, and a null engine, for which the texts become empty and no longer describe a text that is gone.

The three mode setters refresh as well, because I cannot rely on the engine reporting a change for them. For read-only I know that it does not. Without an engine, SetReadOnly and SetSyntaxHighlighting still have no effect. SetWordWrap needs a second look, because the engine wraps the text again only at the next paint when wrapping is switched on. The line count taken inside the setter may be the old one, so Paint refreshes the help after the engine has painted. While the text is wrapped, the count probably includes the lines made by soft breaks, which matches the lines the user sees and scrolls through.

The texts are in English in the code, like the "Variable" item of the context menu. Resource strings would be nicer for translation, but they would need numbers defined elsewhere. I build the texts as std::string and convert once at the end, which needs only the String constructor from a C string. One limit remains: code that calls the engine's SetReadOnly directly, bypassing the host, leaves the help as it was until the next state change or paint.

A test should attach a host to a view, set an engine with a short text and read the status bar's help at once, before any key or resize. It should then switch read-only on and off and expect ", read-only" to appear and go. Further cases are a vertical scroll that changes the line numbers, a view at the end of the text where the last number equals the line count, and word wrap switched on followed by Update. The four item texts should be compared before and after, since this help must not disturb them.

@@ -2,7 +2,8 @@
  * Joins an editor engine to a platform window. Mouse, paint and resize events run the window's
  * default handling first and then go to the engine, while key input goes straight to it. In the
  * other direction the engine draws, scrolls and asks its questions through this host, and
- * ViewStateChanged copies its scroll, status and caret values into the child controls. The view is
+ * ViewStateChanged copies its scroll, status and caret values into the child controls. The quick
+ * help of the bars tells which part of the text is in view and which modes are on. The view is
  * attached before an engine is set and detached before the view window goes; outside that span
  * engine_ or view_ is null, which is why methods test them. Handlers pushed on the shared menu are
  * counted so that teardown can take them off again.
@@ -38,6 +39,66 @@
 constexpr long kBarSize = 16;
 
 long TextWidth(const Window& window, uint16_t text) { return window.GetTextSize(LoadResString(text)).Width(); }
+
+// "Line 7" for a single one, "Lines 7 to 46" for several; both numbers count from 1.
+std::string SpanText(const char* one, const char* several, long first, long last) {
+    if (first == last) return std::string(one) + " " + std::to_string(first);
+    return std::string(several) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The vertical bar's help: the lines in view and how many there are. Empty while the window is too
+// small to show a line.
+String VerticalHelp(EditorEngine& engine) {
+    const long count = engine.GetDocument().GetLineCount();
+    // The engine counts lines from 0.
+    const long top = engine.GetTopLine();
+    const long visible = engine.GetVisibleLines();
+    const long first = top + 1;
+    // The view may reach past the end of the text: a top line of 320 with 40 visible lines ends at
+    // line 340 of a text of 340 lines.
+    const long last = std::min(top + visible, count);
+    if (last < first) return String();
+    const std::string text = SpanText("Line", "Lines", first, last) + " of " + std::to_string(count);
+    return String(text.c_str());
+}
+
+// The horizontal bar's help: the columns in view. It names no total, since the lines differ in
+// length.
+String HorizontalHelp(const EditorEngine& engine) {
+    const long left = engine.GetFirstColumn();
+    const long visible = engine.GetVisibleColumns();
+    const long first = left + 1;
+    const long last = left + visible;
+    if (last < first) return String();
+    return String(SpanText("Column", "Columns", first, last).c_str());
+}
+
+// The status bar's help: the number of lines, then the modes that differ from an ordinary editor.
+// The status items do not show these modes.
+String StatusHelp(EditorEngine& engine) {
+    const long count = engine.GetDocument().GetLineCount();
+    std::string text = std::to_string(count) + (count == 1 ? " line" : " lines");
+    if (engine.IsReadOnly()) text += ", read-only";
+    if (engine.IsWordWrapOn()) text += ", word wrap on";
+    if (!engine.IsSyntaxHighlighting()) text += ", no syntax highlighting";
+    return String(text.c_str());
+}
+
+// Sets only a text that changed, because the help is refreshed often. Takes a plain Window, so that
+// the help of the whole control is meant and not that of one of its items.
+void SetQuickHelp(Window* window, const String& text) {
+    if (!window) return;
+    if (window->GetHelpText() != text) window->ChangeHelpText(text);
+}
+
+// Brings the quick help of the host's bars up to date. Without an engine the texts become empty, so
+// that they do not describe a text that is gone.
+void ShowBarHelp(const EditorWindowHost& host) {
+    EditorEngine* engine = host.GetEngine();
+    SetQuickHelp(host.GetVScrollBar(), engine ? VerticalHelp(*engine) : String());
+    SetQuickHelp(host.GetHScrollBar(), engine ? HorizontalHelp(*engine) : String());
+    SetQuickHelp(host.GetStatusBar(), engine ? StatusHelp(*engine) : String());
+}
 
 }  // namespace
 
@@ -112,7 +173,12 @@
 }
 
 // Takes ownership of the engine; one set earlier is deleted.
-void EditorWindowHost::SetEngine(EditorEngine* engine) { engine_.reset(engine); }
+void EditorWindowHost::SetEngine(EditorEngine* engine) {
+    engine_.reset(engine);
+    // What the engine reported while it was being made did not reach the bars, since this host did
+    // not hold it yet.
+    ShowBarHelp(*this);
+}
 
 // A host without an engine counts as cancelled, so a caller need not test for the engine
 // separately.
@@ -234,7 +300,11 @@
 
 void EditorWindowHost::Paint(const Rectangle& rect) {
     DefaultPaint(rect);
-    if (engine_) engine_->Paint(rect);
+    if (!engine_) return;
+    engine_->Paint(rect);
+    // With word wrap on, the engine may wrap the text anew while it paints, which changes the
+    // number of lines.
+    ShowBarHelp(*this);
 }
 
 void EditorWindowHost::Resize() {
@@ -401,13 +471,18 @@
 }
 
 void EditorWindowHost::SetReadOnly(bool on) {
-    if (engine_) engine_->SetReadOnly(on);
+    if (!engine_) return;
+    engine_->SetReadOnly(on);
+    // The engine only stores the flag and reports no change of state.
+    ShowBarHelp(*this);
 }
 
 bool EditorWindowHost::IsReadOnly() const { return engine_ && engine_->IsReadOnly(); }
 
 void EditorWindowHost::SetSyntaxHighlighting(bool on) {
-    if (engine_) engine_->SetSyntaxHighlighting(on);
+    if (!engine_) return;
+    engine_->SetSyntaxHighlighting(on);
+    ShowBarHelp(*this);
 }
 
 bool EditorWindowHost::IsSyntaxHighlighting() const { return engine_ && engine_->IsSyntaxHighlighting(); }
@@ -417,6 +492,8 @@
     wordWrap_ = on;
     if (!engine_) return;
     engine_->SetWordWrap(on);
+    // Names the mode at once; the number of lines may follow only with the next paint.
+    ShowBarHelp(*this);
     InvalidateAll();
 }
 
@@ -612,6 +689,8 @@
             if (status_->GetItemText(item) != text) status_->SetItemText(item, text);
         }
     }
+    // The view may have scrolled or the text may have grown, so the numbers in the help can be old.
+    ShowBarHelp(*this);
     if (caret_) {
         const EditorCaret& c = e.GetCaret();
         // Size and position are set before the caret is shown, so it does not appear in its old
